Results printing can mistake what is wrong with a page. On a printable area 20 device pixels wide or less, the title's rectangle has no width or a negative one, yet the layout still reports pages to print and no problem. A font so large that its line height exceeds the range of int is refused because the text "would have no height", which is the opposite of the truth. A page too narrow for the title should be refused with a message saying so, and an oversized font should be reported as a page too short. Other layouts and existing messages must stay as they are.

LayOutResultsPages refuses a page for two reasons today: a LineHeight of zero or less, and a RowsPerPage below kFirstPageTextRow, which is 5. Both tests concern the vertical direction. The page's width enters only afterwards, when Title is built as a QRect from kTitleLeft with a width of pageWidth - kTitleLeft. Nothing asks whether that difference is positive.

With metrics of 67 font pixels, a line height of 93 and 66 rows per page, a pageWidth of 12 and three lines of text, both tests pass. Title becomes a rectangle at left 20, top 93, with a width of -8 and a height of 93. The result still has a PageCount of 1, three rows and an empty Problem. The caller therefore has every reason to print, and the title is probably clipped away or drawn in the wrong place. For the same input, the new code returns a Problem saying that the page is too narrow for the title, with no rows and a PageCount of 0.

The second fault lies in MeasureResultsPage. FontPixels is held within int, but the line height is 1.4 times that value, computed in long long and then cast straight back to int. Any FontPixels above about 1.53 billion gives a product that int cannot hold. The cast wraps, and because the largest possible product is about 3.0 billion, the wrapped value is always negative.

Take 2,000,000,000 points at 72 dpi. FontPixels is 2,000,000,000, the product is 2,800,000,000, and LineHeight comes out as -1,494,967,296. LayOutResultsPages then finds LineHeight <= 0 and says that the text would have no height, although the font is absurdly tall. Refusing the page is right, but the reason given is wrong and sends the reader looking for a font that is too small.

I hold the line height at the largest int instead of wrapping it. In the example LineHeight becomes 2,147,483,647. The header defines rows per page as the printable height divided by the line height, less 4, so a printable height of 6600 gives -4 rows. That is below kFirstPageTextRow, and the existing message about a page too short for a line of text below the title applies. That message is true here, so the oversized font needs no new text of its own.

An alternative is to widen LineHeight to long long, but that changes a field of ResultsPageMetrics, which the header declares and the callers use, and the title's QRect takes int anyway. Another is to lower the bound in RoundToInt so that 1.4 times its result always fits. That would tie a general rounding helper to one caller's factor and would also change FontPixels. Limiting the product where it is computed is the narrowest remedy, and FontPixels keeps its present value.

For the narrow page I consider clamping the title's width to zero, which would at least avoid a negative rectangle. It would still lose the title silently, while the file's own opening comment promises that a page unable to hold text comes back as a Problem. Refusing the page fits that promise. The limit is pageWidth <= kTitleLeft, because at exactly 20 the rectangle has no width. At 21 it is one pixel wide, which is useless in practice but a valid rectangle, and guessing a sensible minimum would need the title's real text width, which this layout does not measure.

With three reasons for refusal, I gather the tests in one helper, PageProblem, which returns the message or an empty string. LayOutResultsPages then has a single early return for a refused page. The two existing messages keep their wording exactly, since users read them and tests may compare them.

The order of the tests matters. The width test comes last, so a page that is both short and narrow keeps the message it gets now, as does one whose text has no height. Only a page that passes both vertical tests today can receive the new message. The only layouts that turn from printed to refused are therefore those with a pageWidth of 20 or less.

The comments have to follow the code. The remark about breaking the page on equality belongs with the test that makes it safe, so it moves into the helper. A short note beside the comparison in the loop explains why equality is enough: row starts from 4 on each page and rises by one, and RowsPerPage is at least 5 by then. The explanation of the whole-number arithmetic for 1.4 moves with the multiplication, because 5 pixels must still give 7 and not 6. The opening comment now mentions the title as well as the text. The header's description of a refused page names only the two vertical cases and deserves a mention of the width later; its declarations need no change.

The program passes the device's own width and height, so normal paper never comes near either limit. Eight points at 600 dpi still give 67 font pixels and a line height of 93, because the product 93.8 is truncated as before and lies far below the new limit.

Tests should pin the width boundary from both sides: with good metrics, a pageWidth of 20 gives a Problem and a PageCount of 0, while 21 gives a title one pixel wide and an empty Problem. A page both short and narrow should keep the message about being too short. For the font, measuring 2,000,000,000 points at 72 dpi should give a LineHeight equal to the largest int, and laying out those metrics should give the message about a short page. Around the limit, 1,533,916,890 font pixels give a product of 2,147,483,646, which still fits, and one pixel more gives 2,147,483,647, the largest int itself, so the next value up is the first one that is held back.

@@ -2,7 +2,8 @@
  * Works out where the results text goes on paper, in whole rows, without drawing anything.
  * FontPointSize gives a size in points, the unit MeasureResultsPage takes; its measures and the
  * number of lines from ResultsTextLines are what LayOutResultsPages needs. A page that cannot hold
- * text comes back as a Problem, not an exception.
+ * the title and the text comes back as a Problem that says what is wrong with it, not as an
+ * exception.
  */
 #include "session/ResultsPages.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The left edge of the title's rectangle; a page no wider than this has no room for the title.
 constexpr int kTitleLeft = 20;
 constexpr int kRowsBelowText = 4;
 constexpr double kScreenPixelsPerInch = 96.0;
@@ -30,6 +32,38 @@
     return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
 }
 
+// The line height of a font `fontPixels` high: 1.4 times that, truncated, and held at the largest
+// int. Merely cast to int, the height of an oversized font would turn negative and pass for a text
+// without height.
+int LineHeightFor(int fontPixels) noexcept
+{
+    // 1.4 x pixels in whole numbers: in floating point 1.4 x 5 may come out
+    // a hair below 7 and truncate to 6.
+    const long long height = static_cast<long long>(fontPixels) * 14 / 10;
+    const long long limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(height, limit));
+}
+
+// Why the results cannot be printed on a page `pageWidth` wide with these measures; empty when
+// they can.
+QString PageProblem(const ResultsPageMetrics& metrics, int pageWidth)
+{
+    if (metrics.LineHeight <= 0)
+        return QStringLiteral("Cannot print the results: at the printer's resolution the "
+                              "text would have no height.");
+    // LayOutResultsPages breaks the page on equality, so with fewer than 4 rows it would never
+    // break.
+    if (metrics.RowsPerPage < kFirstPageTextRow)
+        return QStringLiteral("Cannot print the results: the printer's page is too short "
+                              "for a line of text below the title.");
+    // The title's rectangle would have no width, or a negative one. This comes last, so that a
+    // page both short and narrow is reported as short.
+    if (pageWidth <= kTitleLeft)
+        return QStringLiteral("Cannot print the results: the printer's page is too narrow "
+                              "for the title.");
+    return {};
+}
+
 } // namespace
 
 ResultsPageMetrics MeasureResultsPage(double fontPoints, int verticalDpi,
@@ -37,9 +71,7 @@
 {
     ResultsPageMetrics metrics;
     metrics.FontPixels = std::abs(RoundToInt(fontPoints * verticalDpi / kPointsPerInch));
-    // 1.4 x pixels in whole numbers: in floating point 1.4 x 5 may come out
-    // a hair below 7 and truncate to 6.
-    metrics.LineHeight = static_cast<int>(static_cast<long long>(metrics.FontPixels) * 14 / 10);
+    metrics.LineHeight = LineHeightFor(metrics.FontPixels);
     // 8 points at 600 dpi are 66.67, so 67 pixels and a line height of 93; a height of 6600 holds
     // 70 such lines, which leaves 66 rows.
     if (metrics.LineHeight > 0)
@@ -51,20 +83,13 @@
 {
     ResultsPages pages;
     pages.Metrics = metrics;
-    if (metrics.LineHeight <= 0) {
-        pages.Problem = QStringLiteral("Cannot print the results: at the printer's resolution the "
-                                       "text would have no height.");
+    pages.Problem = PageProblem(metrics, pageWidth);
+    if (!pages.Problem.isEmpty())
         return pages;
-    }
-    // The loop below breaks the page on equality, so with fewer than 4 rows it would never break.
-    if (metrics.RowsPerPage < kFirstPageTextRow) {
-        pages.Problem = QStringLiteral("Cannot print the results: the printer's page is too short "
-                                       "for a line of text below the title.");
-        return pages;
-    }
 
     const int lineHeight = metrics.LineHeight;
-    // From left 20 to the page's width, from one line height down to two.
+    // From left 20 to the page's width, which is more than 20 here, and from one line height down
+    // to two.
     pages.Title = QRect(kTitleLeft, lineHeight, pageWidth - kTitleLeft, lineHeight);
     pages.Lines.reserve(static_cast<std::size_t>(std::max(lineCount, 0)));
     int page = 0;
@@ -72,6 +97,8 @@
     // page 0 takes 62 lines and the 63rd opens page 1 at row 4.
     int row = kLaterPageTextRow;
     for (int line = 0; line < lineCount; ++line) {
+        // Equality is enough: `row` starts from 4 on each page and rises by one, and PageProblem
+        // has refused a page with fewer than 5 rows.
         if (row == metrics.RowsPerPage) {
             ++page;
             row = kLaterPageTextRow;
